The benchmark says too little about how long a single increment takes. Each side prints its rate and the slowest acknowledgement, so a run where one increment stalled looks the same in that column as a run where a twentieth of them did. For contention on one record, that difference is what matters.

Please also print, for each side, the times within which 50%, 90%, 99% and 99.9% of the increments were acknowledged, across the worker processes together. A slight overstatement is acceptable if it is bounded and documented. The existing result line should keep its layout.

Today a worker reports three things through its pipe: `Retries`, `SlowestMicros` and `Failed`. The parent adds up the retries, takes the maximum of the slowest times and combines the failures. `Print` then shows the rate, the seconds, the retries, the slowest time and the counter. The only statement about an individual increment is therefore a maximum, and everything below that maximum is gone before the worker reports.

The loss happens in `NoteIncrement`. It measures each increment in microseconds, compares that value with `SlowestMicros` and forgets it. No later step can recover a distribution, so the worker has to keep more than one number. The measurement itself is fine and I keep it: it runs from the first attempt, so time spent on refused attempts counts, which is what a user waiting for an acknowledgement experiences.

Take 20000 increments where 19990 need 300 microseconds and 10 need 80000, and a second run where 19000 need 300 and 1000 need 80000. The present line prints a slowest time of 80.0 ms for both. The rates would probably differ, but a rate cannot say whether everything became a little slower or a few increments became very slow. Those two cases point to different causes in a locking scheme.

The direct solution is to keep every time and sort them in the parent. I decide against it because of the pipe. All children write their reports to one shared pipe, and the reports stay whole only because each is a single write small enough for POSIX to make it atomic. Thousands of times per worker would not fit, so I would need a pipe per child or a framing protocol, with new ways for a report to arrive incomplete. That is a lot of machinery for four numbers.

Percentiles computed in each worker and combined in the parent would fit, but they would be wrong. The 99% time of the whole run is not the maximum or the mean of the workers' 99% times, least of all when one worker is starved by the others. Counts per time range do combine correctly, because adding them gives exactly the counts of the whole run. So each worker keeps a histogram of fixed size, and `RunWorkers` adds the histograms bucket by bucket.

The range of times is wide, from microseconds for an uncontended increment to possibly many seconds behind a busy lock, so buckets of equal width do not work. One bucket per doubling is compact, but it can nearly double a reported time. I use four equal buckets per doubling, and one bucket for each of 0, 1, 2 and 3 microseconds. From 4 microseconds up, the longest time of a bucket is less than a quarter above its shortest, which gives the bound that the header comment states.

There are 112 buckets, and the size follows from the pipe. At four bytes per count they take 448 bytes, and together with the other three members and alignment the struct comes to 472 bytes. POSIX guarantees a `PIPE_BUF` of at least 512, so the report still fits on a system with the smallest allowed value. The comment beside the write says that the report is 24 bytes, which would become false. I replace that figure with a reference to a `static_assert` on `sizeof(TWorkerFigures)`, so that a later member that pushes the struct past the limit stops the build instead of letting reports interleave.

The worker's counts can stay 32 bits wide, since one worker's number of increments is probably an `int` as the retry loop takes it. The sums in `TRunFigures` are 64 bits wide, because many workers together can exceed that range. `TWorkerFigures` also remains trivially copyable with a `std::array` of integers in it, which sending it as raw bytes requires.

To read a share, `MicrosWithin` counts the timed increments, rounds the wanted number up and walks the buckets until that many have been seen. It returns the longest time of that bucket, so the true value is never understated. It also caps the result at `SlowestMicros`, which is exact. Without the cap, a sparse run could print a 99.9% time above its own slowest time, and that would look like a bug.

With the two example runs, 300 microseconds falls in the bucket for 256 to 319, and 80000 falls in the bucket for 65536 to 81919. The first run prints 0.319 ms for all four shares, since the 99.9% share needs 19980 increments and 19990 are in the fast bucket. The second run prints 0.319 ms at 50% and 90%, then 80.000 ms at 99% and 99.9%, where the cap replaces 81.919. The slowest column still reads 80.0 ms for both, but the runs can now be told apart.

The ends of the range need care. The last bucket also receives every time too long for the others, so it has no meaningful upper end. `MicrosWithin` therefore stops its walk before that bucket and returns `SlowestMicros` when the share lies there. A run with no timed increments has a wanted number of 0, is satisfied by the first bucket and yields 0, so nothing divides by an empty total. If a worker fails part-way and still reports, the increments it finished are included, and the failure text on the first line already warns the reader.

For the output I add a second line under each side instead of more columns. The first line is already wide, and anyone who reads its columns with a script keeps the same layout. A script that expects exactly one line per side would notice the extra one, and that is the only visible difference. I print three decimals, because times are measured in whole microseconds and a fast uncontended run could otherwise show as 0.0. The percent signs are in strings passed as arguments, so `printf` does not interpret them.

The cost inside the timed run is one bucket computation and one addition per increment. Both happen after the clock has been read for that increment, so they do not enter its own time, and they are tiny next to a locked read and a post. They apply to every side that goes through `NoteIncrement`, so a comparison between sides should not be skewed. `std::bit_width` comes from the C++20 library, and the program probably builds as C++20 already, since its engine calls use designated initializers.

A test should pin down the bucket arithmetic first, since an off-by-one there would shift every figure without any visible failure. Both functions can be `constexpr`, so I check at compile time that the longest time of a bucket maps back to that bucket and that one microsecond more maps to the next. Beyond that, it is worth checking that the four times never decrease from 50% to 99.9% and never exceed the slowest time, and that the bucket counts of a run without failures add up to processes times increments.

@@ -3,7 +3,9 @@
 // because the record changed since the read, or locked by another, is
 // tried again from the read). Every increment must arrive: the counter at
 // the end is processes x increments. Printed: increments a second, the
-// retries, the slowest acknowledgement and the load average, beside
+// retries, the slowest acknowledgement, the times within which 50%, 90%,
+// 99% and 99.9% of the increments were acknowledged (each rounded up by
+// less than a quarter) and the load average, beside
 // SQLite doing the same (BEGIN IMMEDIATE, read, update, COMMIT, retried
 // while busy) on the same disk.
 //
@@ -16,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,15 +48,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The increment times are counted in buckets: one for each of 0 to 3
+// microseconds, then four equal ones for every doubling, so that the longest
+// time of a bucket is less than a quarter above its shortest. The last bucket
+// also takes every longer time.
+constexpr std::size_t kTimeBuckets = 112;
+
+constexpr std::size_t TimeBucket(std::int64_t micros) {
+    if (micros < 4) return static_cast<std::size_t>(micros);
+    // The highest set bit names the doubling, the two bits below it the quarter.
+    const int power = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(micros))) - 1;
+    const std::size_t quarter = static_cast<std::size_t>(micros >> (power - 2)) & 3;
+    return std::min(static_cast<std::size_t>(power - 1) * 4 + quarter, kTimeBuckets - 1);
+}
+
+// The longest time, in microseconds, that TimeBucket puts in a bucket before the last.
+constexpr std::int64_t LongestInBucket(std::size_t bucket) {
+    if (bucket < 4) return static_cast<std::int64_t>(bucket);
+    const std::size_t power = bucket / 4 + 1;
+    return (static_cast<std::int64_t>(bucket % 4 + 5) << (power - 2)) - 1;
+}
+
+static_assert(TimeBucket(LongestInBucket(3)) == 3 && TimeBucket(LongestInBucket(3) + 1) == 4);
+static_assert(TimeBucket(LongestInBucket(40)) == 40 && TimeBucket(LongestInBucket(40) + 1) == 41);
+
 // What one process reports through its pipe.
 struct TWorkerFigures {
     // Written to the pipe as raw bytes by a forked child and read back the same way by the parent,
-    // so the struct must stay trivially copyable. Retries counts refused attempts and
-    // SlowestMicros is the longest single increment.
+    // so the struct must stay trivially copyable. Retries counts refused attempts,
+    // SlowestMicros is the longest single increment and Times counts the increments by
+    // TimeBucket.
     std::int64_t Retries = 0;
     std::int64_t SlowestMicros = 0;
     std::int32_t Failed = 0;  // 1 when the worker gave up with an error
+    std::array<std::int32_t, kTimeBuckets> Times{};
 };
+
+// All workers write to one pipe; a longer report could be mixed with another's.
+static_assert(sizeof(TWorkerFigures) <= PIPE_BUF);
 
 // Seconds and the summed figures come from RunWorkers; Final is left at zero there and is filled
 // in by the caller after reading the table.
@@ -61,7 +95,24 @@
     std::int64_t SlowestMicros = 0;
     std::int64_t Final = 0;
     bool Failed = false;
+    std::array<std::int64_t, kTimeBuckets> Times{};
 };
+
+// The microseconds within which `thousandths` of the run's increments were
+// acknowledged: the longest time of the bucket that completes the share,
+// never more than the slowest increment.
+std::int64_t MicrosWithin(const TRunFigures& run, std::int64_t thousandths) {
+    std::int64_t timed = 0;
+    for (const std::int64_t count : run.Times) timed += count;
+    const std::int64_t wanted = (timed * thousandths + 999) / 1000;
+    std::int64_t seen = 0;
+    for (std::size_t b = 0; b + 1 < kTimeBuckets; ++b) {
+        seen += run.Times[b];
+        if (seen >= wanted) return std::min(LongestInBucket(b), run.SlowestMicros);
+    }
+    // The share ends in the last bucket, which has no longest time of its own.
+    return run.SlowestMicros;
+}
 
 // Forks `processes` workers that start together and waits for them all.
 TRunFigures RunWorkers(int processes, const std::function<TWorkerFigures()>& work) {
@@ -81,8 +132,8 @@
             char go = 0;
             if (read(start[0], &go, 1) != 1) _exit(3);
             const TWorkerFigures figures = work();
-            // The report is 24 bytes, under PIPE_BUF, so POSIX makes each write atomic and reports
-            // from different children never interleave.
+            // The report is at most PIPE_BUF bytes (asserted beside TWorkerFigures), so POSIX makes
+            // each write atomic and reports from different children never interleave.
             if (write(results[1], &figures, sizeof figures) != sizeof figures) _exit(4);
             // _exit skips the stdio flush, so the header line still buffered from the parent is
             // not printed again by each child.
@@ -110,6 +161,7 @@
         }
         run.Retries += figures.Retries;
         run.SlowestMicros = std::max(run.SlowestMicros, figures.SlowestMicros);
+        for (std::size_t b = 0; b < kTimeBuckets; ++b) run.Times[b] += figures.Times[b];
         run.Failed = run.Failed || figures.Failed != 0;
     }
     run.Seconds = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -206,9 +258,10 @@
 
 // Notes how long one increment took, from its first attempt.
 void NoteIncrement(TWorkerFigures& figures, Clock::time_point begin) {
-    figures.SlowestMicros =
-        std::max<std::int64_t>(figures.SlowestMicros,
-                               std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count());
+    const std::int64_t micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
+    figures.SlowestMicros = std::max(figures.SlowestMicros, micros);
+    ++figures.Times[TimeBucket(micros)];
 }
 
 // One increment through the engine: `attempt` until it posts; a refusal
@@ -413,6 +466,17 @@
                 static_cast<double>(expected) / run.Seconds, run.Seconds, static_cast<long long>(run.Retries),
                 static_cast<double>(run.SlowestMicros) / 1000.0, static_cast<long long>(run.Final),
                 static_cast<long long>(expected), run.Final == expected && !run.Failed ? "" : "  LOST OR FAILED");
+    // The distribution goes on a line of its own, so the line above keeps its columns.
+    struct TShare {
+        const char* Name;
+        std::int64_t Thousandths;
+    };
+    constexpr TShare shares[] = {{"50%", 500}, {"90%", 900}, {"99%", 990}, {"99.9%", 999}};
+    std::printf("        acknowledged within:");
+    for (const TShare& share : shares) {
+        std::printf("  %s %.3f ms", share.Name, static_cast<double>(MicrosWithin(run, share.Thousandths)) / 1000.0);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
